The gateway carries out queued work even when the client that asked for it has already disconnected. A lookup, a stream opening or the list of math types for a welcome still costs calls to other processes, although nobody is left to receive the result. Meanwhile, the requests of connected clients wait behind it.

Work that only produces something for a client should be dropped if that client has gone by the time the work's turn comes. Requests that change something, and saving, must still be carried out after the client leaves. Connected clients should notice no difference.

`Hub` hands slow work to `work_`, and each job carries a weak reference to its session. In `Do` that reference is consulted only at the end: the posted function calls `client.lock()` and skips `Finish` when the session is gone. By then `commands_.Do(request)` has already run in full. `Open` likewise calls `feeds_.Open(request.name)` without first asking whether the client still exists, and the job in `Begin` calls `commands_.MathTypes()` unconditionally.

This matters because the work queue runs its jobs in order and lets only a limited number wait. When the queue takes no more, requests are refused with `kBusy`. A client that sends several lookups and then disconnects leaves jobs behind that each occupy a worker thread for the length of a remote call. Clients that are still connected wait behind those jobs. Checking at the start of a job does not free its place in the queue immediately, but it makes the job cost almost nothing once a thread reaches it.

The check cannot apply to every deed. Somebody who sends a `Set` and closes the page expects the value to be set, so a missing session is no reason to drop that request. I therefore need to separate deeds whose whole effect is their answer from deeds that act on something. `Fits`, `Csv` and `Get` belong to the first group, and the new `OnlyTells` returns true for exactly these three.

The obvious shortcut is to negate `Changes`, which `Do` already uses to decide about `on_change`. I avoid it because `Changes` answers a different question, namely whether something in an engine changes. `Save` is the doubtful case: it has an effect that outlives the client, yet it may not count as a change to an engine. If it does not, the negation would silently lose saves. `OnlyTells` lists all deeds in a `switch` without a default case, so a compiler with the usual warnings points at it when a deed is added. The final `return false` is the cautious answer, because it means that the work is done.

In the jobs I use `client.expired()` rather than `lock()`. The jobs run on worker threads, while a `Session` belongs to the gateway's own thread. A temporary `shared_ptr` on a worker could become the last owner, and the session would then be destroyed on the wrong thread. `expired()` takes no ownership. Its answer can be outdated in one direction only: a session may disappear just after the check, and then the work is done in vain as it is today. A session that has expired never comes back, so no connected client loses an answer through this check.

Take a `Get` whose client leaves while the job is waiting. Under the present lines, `commands_.Do(request)` runs, an answer is built and posted, and `client.lock()` returns null, so `Finish` is not called. Under the new lines, `client.expired()` and `OnlyTells(request.deed)` are both true and the job returns before any of that. For a `Set` in the same situation, `OnlyTells` is false, so the command runs, and `on_change` is called under the same condition as before.

In `Open` the early return needs no condition on the deed, because a feed is opened only so that the client's stream can join it. No cleanup is missed: the stream belongs to the session and went with it. In `Begin` the job gets its own weak reference and returns before asking for the math types. The fallback for a full queue stays as it is: if `Add` returns false, `welcome` is still called with an empty array.

A test should hold the worker threads with a blocking job, queue requests, release the session and then let the queue run. A `Get` must then not reach the other process, a subscription must open no feed, and a `Set` must take effect and trigger `on_change`. The same `Get` with the session kept alive must still be answered. The session has to be owned by a `shared_ptr`, as `Begin` creates it, since otherwise `weak_from_this()` yields a reference that already counts as expired.

@@ -15,6 +15,29 @@
 
 // This is sent as the refusal when the work queue takes no more tasks.
 constexpr const char* kBusy = "the gateway has too much to do: ask again in a moment";
+
+// Whether the answer is all that comes of a deed, so that it is done in vain once its client has
+// gone. This is not the reverse of Changes: a Save is to be done in any case, whether or not it
+// counts as a change to an engine.
+bool OnlyTells(Request::Deed deed) {
+  using Deed = Request::Deed;
+  switch (deed) {
+    case Deed::Fits:
+    case Deed::Csv:
+    case Deed::Get:
+      return true;
+    case Deed::Subscribe:
+    case Deed::Unsubscribe:
+    case Deed::Ready:
+    case Deed::Create:
+    case Deed::Set:
+    case Deed::Reset:
+    case Deed::Delete:
+    case Deed::Save:
+      return false;
+  }
+  return false;
+}
 
 // Every unit from the one after U_None up to kLastUnit, in order. Position i in the array is unit
 // U_None + 1 + i.
@@ -55,7 +78,12 @@
       if (state_.json != nullptr) there->OfferState(state_);
     });
   };
-  if (!work_.Add([this, welcome] { welcome(commands_.MathTypes()); })) welcome(json::array());
+  const bool taken = work_.Add([this, client = std::weak_ptr<Session>(session), welcome] {
+    // A client that has gone already needs no welcome, so the engine is not asked for its types.
+    if (client.expired()) return;
+    welcome(commands_.MathTypes());
+  });
+  if (!taken) welcome(json::array());
   return session;
 }
 
@@ -78,9 +106,12 @@
 }
 
 // The command and on_change both run on a thread of the work queue, and only the answer comes back
-// through post_. A session that has gone meanwhile is skipped.
+// through post_. A session that has gone meanwhile is skipped. When it has gone before the command
+// begins, a command that only tells something is not done at all; the others are done all the same.
 void Hub::Do(Session& session, const Request& request) {
   const bool taken = work_.Add([this, client = session.weak_from_this(), request] {
+    // Not lock(): a session must not come to its end on this thread.
+    if (client.expired() && OnlyTells(request.deed)) return;
     const auto answer = AnswerOf(request.number, [&] { return commands_.Do(request); });
     if (Changes(request.deed) && on_change) on_change();
     post_([client, answer] {
@@ -92,6 +123,8 @@
 
 void Hub::Open(Session& session, const Request& request) {
   const bool taken = work_.Add([this, client = session.weak_from_this(), request] {
+    // The stream went with its session, so there is nothing to open a feed for, or to give up.
+    if (client.expired()) return;
     std::shared_ptr<Feed> feed;
     // feed stays null when the lambda does not reach its end, and Attach then gives the stream up.
     const auto answer = AnswerOf(request.number, [&] {
